Fit projections to texture coordinates that wrap. When a source stores coordinates reduced to 0 to 1 on a surface where the texture repeats, the straight-line fit for planar maps and for a cylinder's height treats each jump back to 0 as real. The result is a texture stretched far too large. Where the points lie less than half a repeat apart along the axis and the coordinates run through half a repeat to sixteen repeats, mirrored or not, the fit should recover the true size and centre. Surfaces that no repeating line matches closely must keep the fit they get today.

FitPlanar gets the size and centre for u and v by passing the source values straight to Regress, and FitHeight does the same with v along a cylinder's axis. Regress is ordinary least squares: it returns the slope and the offset that passes through the two means. Nothing in that step knows that 0.95 and 0.05 may be neighbours on a repeating texture.

This conflicts with how a fit is judged. The error of a fit is described as the difference taken to the nearest whole repeat, so a map that runs 0 to 1 several times can match wrapped coordinates exactly. The regression never proposes such a map, because every wrap pulls its slope towards zero. The comment on FitPlanar already admits that least squares knows nothing of repeats, but the only remedy it offers is the map over the bounding box, which lays the image across the surface once.

A small case shows the effect. Take ten points at x = 0 to 9 with u equal to the fractional part of 0.2x, so u runs 0, 0.2, 0.4, 0.6, 0.8 and then the same again. The true texture size is 5 and a valid centre is 2.5. Plain regression gives a slope of 4 / 82.5, about 0.048, and an offset of about 0.18. That is a size of about 20.6 centred near 6.6, with a root-mean-square difference of about 0.25 even after reduction. The box map, of size 9, does worse at about 0.30. Both are far above kProjectionWarningError, which is 0.02, although an exact planar map exists.

The obvious repair is to take each value to its repeat nearest the current line and regress again. On its own that only works if the first line is already close, and here the plain line is not. I therefore need starting slopes spread over the plausible range. I use whole numbers of repeats over the surface's extent, from 1 to 16, in both directions, since a mirrored coordinate has the opposite slope.

A spacing of one repeat is enough. If the true slope is within half a repeat per extent of a start, the differences between the values and that start drift by at most half a repeat over the whole surface. With a good offset, each point is then less than half a repeat from the line, the nearest repeat is the right one, and a single regression recovers exact data. I run three rounds so that slightly noisy values can settle as well.

The offset for a starting slope must also ignore repeats, so an ordinary mean will not do. I treat one repeat as a full turn and take the mean direction of the differences through sine, cosine and atan2. In the example, the start at one repeat has slope 1/9, and the differences run evenly from 0 to 0.8. Their mean direction is 0.4, which leaves the end points 0.4 off the line. That is still under half a repeat, so the next regression returns slope 0.2 and offset 0, which is size 5 and centre 2.5.

Another way would be to extend the simplex search used for round maps to planar sizes. I prefer not to, because the reduced error has many local minima in the slope, and a search from the box's own size could settle in the wrong one. For a straight line, a scan with a known spacing is simpler and predictable.

The main danger is accepting too much. If points sit only at the two ends of the extent, many repeat counts agree with them equally well, and nothing in the data says which is right. I therefore reject any line that covers half a repeat or more over the largest gap between neighbouring positions. I also reject lines that cover less than half a repeat over the whole extent. With points only at x = 0 and x = 9, the gap equals the extent, so no repeating line can pass both tests, and a plain box keeps the map it has now.

The second danger is coordinates that follow no line at all, such as an atlas laid out face by face. Among 32 starts, one will often beat the plain line by a little while repeating the image many times, and that would look worse. So a repeating line must also come within kProjectionWarningError for its coordinate and be clearly closer than the line it replaces. Otherwise the plain regression result stands.

If the plain line is already within kExactFit, I return it before any scan. Sources that keep unwrapped coordinates, running past 1 without a jump, therefore get the same numbers as before and pay only for one error pass. The scan goes from few repeats to many and stops at the first exact line, so the simplest exact answer wins.

Offsets need care for surfaces far from the origin. The mean direction gives an offset within half a repeat at position 0, so the centre would land near 0 even if the surface sits at x = 1000. The reach check that follows in FitPlanar would then discard a perfect fit. Whole repeats change nothing visible, so I shift the offset until the line at the box's middle is within half a repeat of 0.5. With a size of at most two extents, the centre then lies at most one extent from the middle, comfortably within reach.

The two coordinates are handled independently, so a planar surface may repeat in u and not in v. The existing reach test and the comparison with the box map stay in place after the new step. FitHeight takes the same route, because a tall cylinder whose v wraps suffers in the same way, and its fallback to the box's extent is unchanged. The comments on both functions have to say that repeats are now followed where the points show them.

The cost is moderate. Each start takes one pass with sine and cosine, then a few linear passes, and the gap needs one sort. That happens only when the plain line is not exact. An object can hold at most 16384 points, so I keep all of them instead of thinning them, which would widen the gaps and lose repeats that the points do show.

Tests should pin down the ten-position example on a small grid, expecting size 5 and a near-zero error, and the same grid mirrored and moved to x = 1000. A cylinder whose v wraps along its axis should recover its height. A box with points only at its corners should still get its present map, and coordinates matching no line should keep today's error. The ObjectWriter tests compare maps by their error, so they should still hold, since a coordinate's line is only replaced by a closer one.

@@ -22,6 +22,12 @@
 // off towards infinity, where every point gets the same coordinate and the
 // texture one smeared colour.
 constexpr double kReach = 100.0;
+// A wrapped coordinate is looked for up to this many repeats of the texture
+// over the surface's extent.
+constexpr int kMostRepeats = 16;
+// Rounds of taking each value to its nearest repeat and fitting again.
+constexpr int kUnwrapRounds = 3;
+constexpr double kTwoPi = 6.283185307179586;
 
 float &Component(Point3 &point, int index)
 {
@@ -99,6 +105,7 @@
 // Least squares y = slope x + offset.
 struct Line {
     double slope, offset;
+    double At(double x) const { return slope * x + offset; }
 };
 
 Line Regress(const std::vector<ImportVec3> &points, int component, const std::vector<double> &values)
@@ -119,6 +126,93 @@
     }
     const double slope = sxx > 0.0 ? sxy / sxx : 0.0;
     return {slope, meanY - slope * meanX};
+}
+
+// Root mean square of the (reduced) differences of the values from the line.
+double LineError(const std::vector<ImportVec3> &points, int component, const std::vector<double> &values,
+                 const Line &line)
+{
+    double sum = 0.0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const double difference = Reduced(values[i] - line.At(Component(points[i], component)));
+        sum += difference * difference;
+    }
+    return std::sqrt(sum / static_cast<double>(points.size()));
+}
+
+// The line of the given slope nearest the values, whichever repeat each is
+// in: its offset is the mean direction of the differences, one repeat being
+// a full turn.
+Line LineOfSlope(const std::vector<ImportVec3> &points, int component, const std::vector<double> &values, double slope)
+{
+    double sines = 0.0, cosines = 0.0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const double turn = kTwoPi * (values[i] - slope * Component(points[i], component));
+        sines += std::sin(turn);
+        cosines += std::cos(turn);
+    }
+    return {slope, std::atan2(sines, cosines) / kTwoPi};
+}
+
+// Least squares with each value first taken to its repeat nearest the line.
+Line RegressNear(const std::vector<ImportVec3> &points, int component, const std::vector<double> &values,
+                 const Line &line)
+{
+    std::vector<double> unwrapped;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const double expected = line.At(Component(points[i], component));
+        unwrapped.push_back(expected + Reduced(values[i] - expected));
+    }
+    return Regress(points, component, unwrapped);
+}
+
+// The largest step between neighbouring positions of the points.
+double LargestGap(const std::vector<ImportVec3> &points, int component)
+{
+    std::vector<double> positions;
+    for (const ImportVec3 &p : points)
+        positions.push_back(Component(p, component));
+    std::sort(positions.begin(), positions.end());
+    double gap = 0.0;
+    for (size_t i = 1; i < positions.size(); ++i)
+        gap = std::max(gap, positions[i] - positions[i - 1]);
+    return gap;
+}
+
+// Least squares, or a line through wrapped values where one meets them
+// closely and the points, less than half a repeat apart, show the repeats.
+// Starts one repeat apart are enough: from the nearest one no point is taken
+// to a wrong repeat. (A texture's size is 1 / slope, its centre lies where
+// the line is 0.5.)
+Line RegressRepeating(const std::vector<ImportVec3> &points, int component, const std::vector<double> &values,
+                      const Box &box)
+{
+    Line best = Regress(points, component, values);
+    double bestError = LineError(points, component, values, best);
+    const double extent = box.Extent(component);
+    if (bestError < kExactFit || extent <= 0.0)
+        return best;
+    const double gap = LargestGap(points, component);
+    for (int repeats = 1; repeats <= kMostRepeats; ++repeats) {
+        for (double direction : {1.0, -1.0}) {
+            Line line = LineOfSlope(points, component, values, direction * repeats / extent);
+            for (int round = 0; round < kUnwrapRounds; ++round)
+                line = RegressNear(points, component, values, line);
+            const double steepness = std::fabs(line.slope);
+            if (steepness * extent < 0.5 || steepness * gap >= 0.5)
+                continue;
+            const double error = LineError(points, component, values, line);
+            if (error > kProjectionWarningError || error >= bestError - 1e-6)
+                continue;
+            // Whole repeats are free: the centre goes near the box's middle.
+            line.offset -= std::round(line.At(box.Center(component)) - 0.5);
+            best = line;
+            bestError = error;
+            if (bestError < kExactFit)
+                return best;
+        }
+    }
+    return best;
 }
 
 // A slope this close to 0 is taken as a very large texture size.
@@ -255,11 +349,11 @@
     return fit;
 }
 
-// The least-squares planar map along the axis, or the one over the bounding
-// box where that comes closer or where the least-squares one reaches too far.
-// Least squares knows nothing of the texture's repeats: coordinates that
-// run 0 to 1 on opposite sides of a box cancel out, while the box's own map
-// meets them at every corner.
+// The least-squares planar map along the axis, repeating where the points
+// show it, or the one over the bounding box where that comes closer or where
+// the least-squares one reaches too far. Points at a box's corners alone
+// show no repeats: coordinates that run 0 to 1 on opposite sides of it
+// cancel out, while the box's own map meets them at every corner.
 ProjectionFit FitPlanar(MapAxis axis, const std::vector<ImportVec3> &points, const std::vector<ImportVec2> &uvs,
                         const Box &box)
 {
@@ -269,8 +363,8 @@
     // Which coordinate each of u and v follows (scene/TextureMapping.cpp).
     const int uComponent = axis == MapAxis::X ? 2 : 0;
     const int vComponent = axis == MapAxis::Y ? 2 : 1;
-    FitIncreasing(fit, uComponent, Regress(points, uComponent, Us(uvs)));
-    FitDecreasing(fit, vComponent, Regress(points, vComponent, Vs(uvs)));
+    FitIncreasing(fit, uComponent, RegressRepeating(points, uComponent, Us(uvs), box));
+    FitDecreasing(fit, vComponent, RegressRepeating(points, vComponent, Vs(uvs), box));
     if (!SizeWithinReach(Component(fit.size, uComponent), box) ||
         !SizeWithinReach(Component(fit.size, vComponent), box) || !CenterWithinReach(fit.center, box))
         return overBox;
@@ -289,13 +383,13 @@
     }
 }
 
-// A cylinder's height along its axis: least squares, or the bounding box's
-// extent where the coordinates do not follow the axis (the least-squares
-// height would reach too far).
+// A cylinder's height along its axis: least squares, repeating where the
+// points show it, or the bounding box's extent where the coordinates do not
+// follow the axis (the least-squares height would reach too far).
 void FitHeight(ProjectionFit &fit, int along, const std::vector<ImportVec3> &points, const std::vector<ImportVec2> &uvs,
                const Box &box)
 {
-    FitDecreasing(fit, along, Regress(points, along, Vs(uvs)));
+    FitDecreasing(fit, along, RegressRepeating(points, along, Vs(uvs), box));
     if (SizeWithinReach(Component(fit.size, along), box) && CenterWithinReach(fit.center, box))
         return;
     Component(fit.size, along) = static_cast<float>(box.SizeAlong(along));
